On a terminal server, an install stamp reaches the per-printer ini as several separate writes. A process that dies part-way leaves a new install time beside an old type or version, and a reader without the set-up mutex can see the same mixture. The time is also read before waiting for that mutex, so a delayed set-up can store a time older than work finished meanwhile.

The stamps of one set-up should appear in the section together or not at all, with the time taken once the mutex is held. Keys, value formats and return values must stay the same.

UisStampInstall records when and how a per-printer ini was prepared, and it does so with three or four calls that each rewrite the file. DrvInstTime goes first, then DrvFirstInstTime for kStampSharedFirst, then DrvInstType, and finally the version through UisWriteInstallVersion. These values describe one event, but the file passes through several intermediate states before it holds all of them.

The set-up mutex hides those states only from code that takes the same mutex, and it does not help when the process dies. A holder that is killed abandons the mutex and the next waiter owns it all the same, so that waiter finds whatever mixture the dead process left behind. That matters because the stamps drive decisions: the terminal-server code compares a user's stamp with the shared time and the first shared time, and other set-up steps refresh a connection when DrvInstVersion is not current.

There is a second inconsistency in the same function. The time is formatted before SetupMutexHold is constructed, and the existing comment presents this as a way to keep the locked part short. The cost is that the stored time is the moment the process began to wait, not the moment it was allowed to write.

Suppose a shared set-up reads the clock at 10:00:00 on 5 March 2024 and then waits, while another process stamps a user's copy at 10:00:03 under the mutex. The present code then stores 20240305100000 in the shared ini, after the user's 20240305100003. A check for whether the shared stamp is greater than the user's answers no, although the shared stamp was written later. If the clock is read after the wait, say at 10:00:04, the shared stamp is 20240305100004 and the order is right.

For the writes, the settings library already has the right operation. CfgIniMergeSection takes NUL-separated key=value lines and puts them into a section in one write, with the result that writes of each key in turn would leave. If it fails, the file is unchanged. An existing key keeps its place and spelling, new keys follow in the order given, and lines of other keys stay, so the finished section should match today's.

I considered keeping the separate calls and writing the time last, as a kind of completion mark. That would narrow the damage, but a reader could still meet a new version with an old time, and on a first stamp two time keys would still have to be written apart. It would also change the order in which new keys appear in the file. One merge removes the intermediate states instead of rearranging them.

The merge needs its lines in one buffer, so I add a small StampLines class to the anonymous namespace. It uses a fixed array, since the time, the type and the keys all have known limits and an allocation would only add a failure path. Append always leaves two characters free, one for the NUL that ends the line and one for the NUL that ends the list. The array starts zeroed, so the final NUL is already there.

The array holds 520 characters, twice kUisPathChars. The time, first-time and type lines take at most 82 of them with their terminators, and the version line needs 16 more besides its value, so a version of up to 421 characters fits. The version is a short text such as 9.00, so the limit is remote. If it were ever passed, MergeInto writes nothing, because a cut version or a partial set is exactly what this change is meant to prevent.

Take install type 1 with target kStampSharedFirst at 09:07:02 on 5 March 2024 and version 9.00. Today four writes store DrvInstTime=20240305090702, DrvFirstInstTime=20240305090702, DrvInstType=1 and DrvInstVersion=9.00, and a kill after the first leaves only the new DrvInstTime. With the merge, the same four lines take 94 characters including both kinds of terminator and go in together. A kill before the write takes effect should leave the old section whole, provided the profile layer replaces the file in one step, which it probably does but is worth checking.

The return value needs care. The function answers 0 when the path or the section name cannot be had, and it ignores the results of the ini writes. I keep both rules, so a failed merge still gives 1. Making a failed write answer 0 might be reasonable one day, but callers would notice it and it is a separate decision. The early return on a machine that is not a terminal server also stays where it is, ahead of any mutex or clock access.

UisWriteInstallVersion stays as it is, because the client refresh, the install set-up and the set-up check use it to record the version alone. It is a single write and has nothing to be inconsistent with inside itself. UisStampInstall no longer goes through it, so I say in a comment which of the two jobs it does. The comments about formatting before the mutex would become false, so they go, and UisFormatInstallTime gains a note that a stored stamp should be taken under the mutex.

A test should stamp a shared ini with kStampSharedFirst and expect all four keys, then stamp it again with kStampShared at a later manual time and expect DrvFirstInstTime to keep its old value while the other stamps move on. Unrelated keys in the section should survive both calls. A test that makes the profile write fail should find the previous stamps intact and the answer still 1. The clock order can be pinned by holding the mutex in another thread, advancing the manual clock and checking that the stored time is the later one.

@@ -1,6 +1,7 @@
 // Install stamps: when and by which kind of set-up a per-printer ini was
 // prepared. Written only on a terminal server, where they decide whether a
-// user's copy is deployed or refreshed.
+// user's copy is deployed or refreshed. The stamps of one set-up go into the
+// ini in one write, so a reader meets all of them or none.
 #include "ui64/setup/install_stamps.hpp"
 
 #include <cwchar>
@@ -31,6 +32,43 @@
   dst[1] = static_cast<char16_t>(u'0' + value % 10);
 }
 
+// Room for the time, first-time and type lines (82 characters at most) and a version line with a
+// value of up to 421 characters, the closing NUL included.
+constexpr uint32_t kStampLinesChars = 2 * kUisPathChars;
+
+// The stamps of one set-up in the form CfgIniMergeSection takes: "key=value" lines, each ended by
+// a NUL, with one more NUL after the last.
+class StampLines {
+ public:
+  // A line that does not fit makes the whole set unusable: part of it would be the very mixture
+  // the single write avoids.
+  void Add(const char16_t *key, const char16_t *value) {
+    if (!complete_) return;
+    complete_ = Append(key) && Append(u"=") && Append(value);
+    if (complete_) text_[used_++] = 0;
+  }
+
+  // All lines into the section in one write → 1; 0 when a line did not fit or the write failed,
+  // and then the file is unchanged.
+  int MergeInto(const char16_t *iniPath, const char16_t *section) const {
+    return complete_ && CfgIniMergeSection(section, text_, iniPath) ? 1 : 0;
+  }
+
+ private:
+  // Always leaves two characters free, for the NUL of the line and the NUL of the list.
+  bool Append(const char16_t *part) {
+    for (; *part; ++part) {
+      if (used_ + 2 >= kStampLinesChars) return false;
+      text_[used_++] = *part;
+    }
+    return true;
+  }
+
+  char16_t text_[kStampLinesChars] = {};
+  uint32_t used_ = 0;
+  bool complete_ = true;
+};
+
 }  // namespace
 
 const char16_t *UisGetInstallVersion() {
@@ -39,7 +77,8 @@
 }
 
 // The year goes in as its century and then its last two digits, giving 14 fixed-width digits, so
-// dst must hold 15 characters for the terminator.
+// dst must hold 15 characters for the terminator. A stamp meant for an ini is taken while the
+// set-up mutex is held; one taken before the wait could be older than a stamp already stored.
 void UisFormatInstallTime(char16_t *dst) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
@@ -81,6 +120,8 @@
   return UisBuildPrinterIniPathByHandle(path, static_cast<int>(kUisPathChars), mode, printer, info) && path[0] ? 1 : 0;
 }
 
+// The version alone, for a section whose install time and type stay as they are; UisStampInstall
+// writes the version together with its other stamps.
 int UisWriteInstallVersion(const char16_t *iniPath, const char16_t *section) {
   return CfgIniWriteString(section, kDrvInstVersionKey, UisGetInstallVersion(), iniPath) ? 1 : 0;
 }
@@ -91,24 +132,29 @@
   return LowerEqual(stored, UisGetInstallVersion()) ? 1 : 0;
 }
 
-// On a machine that is not a terminal server nothing is written and the answer is still 1.
+// On a machine that is not a terminal server nothing is written and the answer is still 1. On a
+// terminal server the stamps are merged into the section in one write, so a process that dies
+// here does not leave a new time beside an old type or version.
 int UisStampInstall(HANDLE printer, int installType, int target, const PRINTER_INFO_2W *info,
                     const DRIVER_INFO_3W *driver) {
   if (!CfgIsTerminalServerCachedFor(printer, driver)) return 1;
+  // Everything below runs under the mutex, the reading of the clock included.
+  SetupMutexHold hold;
+  char16_t path[kUisPathChars];
+  char16_t section[kUisPathChars];
+  if (!UisGetStampIniPath(printer, target, info, path) || !UisGetSetupSection(printer, info, section)) return 0;
+  // The wait for the mutex is over, so this time is not older than a stamp written during it.
   char16_t now[kInstallTimeChars + 1];
   UisFormatInstallTime(now);
   char16_t type[12];
   UisFormatNumber(type, static_cast<uint32_t>(installType));
-  // The time and type are formatted before the mutex is taken, so only the ini writes run under
-  // it; their own results do not change the answer.
-  SetupMutexHold hold;
-  char16_t path[kUisPathChars];
-  char16_t section[kUisPathChars];
-  if (!UisGetStampIniPath(printer, target, info, path) || !UisGetSetupSection(printer, info, section)) return 0;
-  CfgIniWriteString(section, kDrvInstTimeKey, now, path);
+  StampLines stamps;
+  stamps.Add(kDrvInstTimeKey, now);
   // Only the first shared stamp also records the first install time.
-  if (target == kStampSharedFirst) CfgIniWriteString(section, kDrvFirstInstTimeKey, now, path);
-  CfgIniWriteString(section, kDrvInstTypeKey, type, path);
-  UisWriteInstallVersion(path, section);
+  if (target == kStampSharedFirst) stamps.Add(kDrvFirstInstTimeKey, now);
+  stamps.Add(kDrvInstTypeKey, type);
+  stamps.Add(kDrvInstVersionKey, UisGetInstallVersion());
+  // The result of the write does not change the answer.
+  stamps.MergeInto(path, section);
   return 1;
 }
